BusyDecoderIsWokenOnTheNextCycle hangs on exactly the faults it is meant to catch. If the render side blocks on the decoder's mutex, the stub waits for a release that can only come after the request returns, so neither side moves. If the deferred wake is lost, the test then blocks waiting for a refill request that never arrives. A hang stops the test run and does not say which expectation broke. Both faults should end as ordinary test failures within a bounded time. What the test checks today must still be checked.

The test has a stub thread take the decoder's mutex, makes one ConverterInputProc request while the mutex is held, and expects the request to return with decoderwakepending set to 1. It then frees the mutex, runs MixerBusRenderCallback once and expects the owed wake to be delivered. The scenario is sound. The trouble is what happens when the code under test is wrong.

The first trap is in the stub. It calls release.get_future().wait() with no limit, and release.set_value() runs on the main thread only after ConverterInputProc has returned. If the request takes a blocking lock, the main thread waits for the mutex and the stub waits for the main thread. That is a deadlock, and the test's own comment admits it by saying that a blocking call would hang the test. None of the expectations after the request is ever evaluated.

The second trap is the last check. WaitMusicDecoderRequest is the decoder's side of the handshake, and its header says that it blocks until a refill or a quit is requested. Suppose the cycle clears decoderwakepending but never asks for the refill. EXPECT_EQ on the flag passes, and the wait then never returns, because no other thread is left to signal it. Even if the flag check fails, EXPECT does not stop the test, so it walks into the same wait.

For the first trap I bound the stub's hold with wait_for and a ten-second limit. A correct request returns while the stub still holds the mutex, and the stub is released at once, so the limit costs nothing in a healthy run. With a blocking request the stub gives the mutex up when the limit runs out, and the request can then finish. I record whether the release or the limit ended the hold and expect it to be the release, so the failure names its cause.

I considered moving the request to its own thread and timing that out instead. That leaves a stuck thread which still uses the slot and the packet storage, and it cannot be joined safely. Limiting the side that holds the mutex lets both threads finish, so the join is always possible. The thread, the two promises and the outcome belong together, so I put them in a small struct beside the test. Its destructor releases and joins, since a std::thread destroyed while still joinable ends the whole program.

For the second trap I do not need a timeout. The channel slot has refillrequest, which is guarded by the decoder mutex, and the decoder waits only while it is 0. By this point the stub has been joined, so the test can take the mutex with LockMusicDecoder, copy the field and unlock. If it is 0, the wake was lost, and ASSERT_NE ends the test before the blocking call. If it is not 0, WaitMusicDecoderRequest returns without sleeping, and the existing expectation of 1 still runs, so a quit mistaken for a refill is still caught.

Returning early from that assertion skips the manual DisposeAudioConverter and the clearing of s->converter. That is acceptable, because TearDown frees the channel of any slot that still has a converter. The manual disposal and the cleared pointer are one pair, and the early return skips both, so the converter is not disposed of twice.

Take a correct request first. It returns, decoderwakepending is 1, the release is what ends the hold, the cycle sets the flag to 0, refillrequest is non-zero and the wait gives 1. This passes under the present lines and under the new ones. Now take a request that blocks on the mutex. At present it never returns. With the limit, the stub unlocks after ten seconds, the request probably completes the wake itself and leaves decoderwakepending at 0, and the expectation of 1 fails. Whatever that flag says, the check on how the hold ended fails too.

For the lost wake, take a cycle that sets decoderwakepending to 0 and leaves refillrequest at 0. At present the flag check passes and WaitMusicDecoderRequest blocks for good. With the new lines refillrequest reads 0 and ASSERT_NE fails immediately, with a message that says the wake was lost.

Two details of the threading need care. The outcome is a plain bool written by the stub's thread, which is safe because it is read only after the join. The constructor must still wait until the stub reports that it holds the mutex, otherwise the request could run first and no wake would be deferred. The limit also has to be generous: a loaded machine that takes longer than ten seconds over one request would fail falsely, and I consider that unlikely enough.

@@ -7,6 +7,7 @@
  * calls, a test decides exactly which cycle sees which state.
  */
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -289,25 +290,47 @@
     EXPECT_EQ(s->renderhalf.load(), 1);
 }
 
-// The render side must not wait for the decoder's mutex. The stub releases it only after the
-// request has returned, so a blocking call would hang this test.
+// Far longer than one request takes, so only a request that waits for the mutex gets this far.
+constexpr std::chrono::seconds HoldLimit{10};
+
+// A decoder stub that holds its mutex on a thread of its own until it is released. It gives the
+// mutex up by itself after the limit, so a request that waits for it gets on and the test can fail.
+struct busydecoder {
+    std::promise<void> held, release;
+    bool intime = false;  // written by the stub's thread, read after the join
+    std::thread thread;
+    // Returns once the mutex is held. Without this wait the request could run before the stub holds
+    // the mutex, and the wake would not be deferred.
+    explicit busydecoder(musicdecoderlockinfo *lock) {
+        thread = std::thread([this, lock] {
+            LockMusicDecoder(lock);
+            held.set_value();
+            intime = release.get_future().wait_for(HoldLimit) == std::future_status::ready;
+            UnlockMusicDecoder(lock);
+        });
+        held.get_future().wait();
+    }
+    ~busydecoder() {
+        if (thread.joinable()) Release();
+    }
+    // Frees the mutex and ends the thread; false when the limit had run out before.
+    bool Release() {
+        release.set_value();
+        thread.join();
+        return intime;
+    }
+};
+
+// The render side must not wait for the decoder's mutex. The stub is released only after the
+// request has returned, so a blocking call runs into the stub's limit and fails this test.
 TEST_F(AudioOutputTest, BusyDecoderIsWokenOnTheNextCycle) {
     audiochannelinfo *s = &AudioChannels[0];
     musichalves halves;
     halves.Attach(s, 4800);
     s->renderhalf = 1;
     s->decoderhalf = 0;
-    // A decoder stub holds its mutex while the render side hands the half over.
-    std::promise<void> held, release;
-    std::thread decoder([&] {
-        LockMusicDecoder(s->decoderlock);
-        held.set_value();
-        release.get_future().wait();
-        UnlockMusicDecoder(s->decoderlock);
-    });
-    // Without this wait the request could run before the stub holds the mutex, and the wake would
-    // not be deferred.
-    held.get_future().wait();
+    // The stub holds the mutex while the render side hands the half over.
+    busydecoder decoder(s->decoderlock);
     uint32_t packets = 512, bytes = 0;
     const void *data = nullptr;
     ConverterInputProc(&packets, &data, &bytes, s);
@@ -316,15 +339,19 @@
     EXPECT_EQ(bytes, 4800u * 4);
     EXPECT_EQ(s->renderhalf.load(), 0);
     EXPECT_EQ(s->decoderwakepending.load(), 1);
-    release.set_value();
-    decoder.join();
+    EXPECT_TRUE(decoder.Release()) << "the request waited for the decoder's mutex";
     float left[16], right[16];
     mixerbufferlist list{left, right};
     uint32_t flags = 0;
     // The mutex is free by now, so this cycle delivers the wake it owed and clears the flag.
     MixerBusRenderCallback(s, &flags, 0, 16, &list);
     EXPECT_EQ(s->decoderwakepending.load(), 0);
-    EXPECT_EQ(WaitMusicDecoderRequest(s), 1);  // the refill request is there
+    // The wait below blocks while there is no request, so a lost wake has to fail before it.
+    LockMusicDecoder(s->decoderlock);
+    int32_t refill = s->refillrequest;
+    UnlockMusicDecoder(s->decoderlock);
+    ASSERT_NE(refill, 0) << "the owed wake was lost";
+    EXPECT_EQ(WaitMusicDecoderRequest(s), 1);  // a refill, not a quit
     DisposeAudioConverter(s->converter);
     // TearDown frees the channel of any slot that still has a converter, so the pointer is cleared
     // to avoid disposing of it twice.
